`Update::Run` carries the firmware update almost from end to end in one body. The decision whether the calibration comes from the unit or from the backup file is spread through it: a mutable flag is tested again and again, and the same question is written out three times. A mistake there can cost a unit its real calibration, so this part should be easy to check. Break the run into its steps, with that decision made in one place. Messages, questions, status texts, their order, the outcomes and the result fields must stay exactly as they are.

`Run` does nearly all the work of the update itself: it finds the unit, reads its serial number, checks the firmware file, secures the calibration, programs the unit and reports the end. Only the restoring has a function of its own, `RestoreCalibration`. The numbered comments show that the steps are clear in the author's mind, but the code gives them no boundaries. The locals `serial`, `folder`, `channels` and `fromUnit` live until the end of the body, so a reader has to check for each one where it still matters.

The part that deserves most care is the choice of where the calibration comes from. `fromUnit` starts as true and can be set to false in three places: after a failed read, after bad mode words, and when the unit holds only start values while its backup holds real ones. It is then tested before the mode check, before the start-value check, before the save and before the comparison. To be sure that a bad read is not saved over a good backup, I have to follow the flag through all of these tests.

The three places that clear the flag are also the same code with a different text. Each calls `AskOk` with a warning icon, returns `Fail()` when the user declines, and sets `fromUnit` to false otherwise. A fourth reason to distrust the unit's values would mean a fourth copy, and forgetting the flag in that copy would send doubtful values to `SaveCalibrationBackup`. That is the weakness I want to remove, and it needs no change in behaviour.

The natural cut is between finding out what is wrong and asking about it. `ReceiveCalibration` takes steps 4 and 5 and returns null when the unit's calibration may be saved, or the marked text of the question that offers the backup file instead. `SecureCalibration` then asks that question in one place. If the user declines, it ends with `Fail()`. If the user agrees, it goes straight to loading the file, on a path that contains no save at all.

I considered an enumeration of reasons, but its only consumer would be a switch that maps each reason to one of the three `kAskUseFile…` texts, so the text itself is the shorter answer. I also considered a small helper that asks and clears the flag. It would remove the repetition but leave the mutable flag and its later tests, which are the harder part to follow. Translation is unaffected, because `FirmwareUpdateText` already takes the marked text at run time and is still the function that translates it.

Steps 7 and 8 go into `LoadBackup`. The file is read in both cases, but the comparison with the unit's values makes sense only when those values were just saved. I pass them as a pointer that is null in the other case, so having something to compare with and having to compare become the same fact. The comparison stays between the loading and the step 8 status. Moving it out to the caller would put it after the second mode check and change which message appears when both would fail.

For the steps to chain, `Finish`, `Refuse` and `Fail` should return something a step can pass on. At present they return a copy of `result_`, which suits only a function that is itself the whole run. I let them return false, after setting the status, showing the message and storing the outcome just as they do now. A step then keeps the familiar form `return Fail(...)`, and `Run` returns `result_` when a step reports false.

Two values have to outlive the step that finds them. The serial number is already in `result_.unitSerial`, which `BackupHoldsCalibration` reads today. The backup folder has no such place, so it becomes the member `folder_`, set where the local is set now, and `BackupHoldsCalibration` no longer needs a parameter for it. Deriving the folder from `result_.backupFile` would avoid the member, but it would tie the load and the save to how that path happens to be built.

`FindUnitAndFile` keeps steps 1 to 3 together, and I do not split it further. These are the steps that end with `Refuse`, whereas the steps after them end with `Fail`, so the function boundary falls where the outcome changes. `Program` takes step 9. It must copy `context_.UnitErased()` into `result_.unitErased` before it fails, because a caller needs that field precisely when the programming has stopped half-way, and the order of its lines ensures this.

Take a read that fails, so that `ReceiveUnitCalibration` returns 3. Today the user sees `kAskUseFileAfterReadFailure`, and on OK `fromUnit` becomes false, which skips the mode check with its status, the start-value check, the save and the comparison. With the new functions, `ReceiveCalibration` returns that same text before it sets the checking status, `SecureCalibration` asks it, and on OK it calls `LoadBackup(nullptr)`. The next status is the one for reading the file in both versions, and `result_.keptBackup` stays empty.

Now take an erased unit that reads well, with every mode 0, every zero 0 and every gain 0x8000, while its backup holds a maker zero of 12. The read returns 0 and the modes pass, but `HoldsOnlyStartValues` and `BackupHoldsCalibration` are both true, so `kAskUseFileAfterStartValues` is asked. On OK the 12 from the file ends up in `state_`, and the file is not written. If that backup is missing, `BackupHoldsCalibration` is false, and the start values are saved and loaded again, now as before.

One small difference lies inside the run. The copy `fromTheUnit` is made today even when the file is to be used, although nothing reads it then. In the new form it exists only on the path that saves. It is still taken before `SaveCalibrationBackup` and before the tables are cleared for the load, which is essential, because otherwise the comparison would hold the file against itself.

Callers should notice nothing. The update dialog, krvctl, the benches and the tests all go through `RunFirmwareUpdate` and read the outcome and the other result fields, and the class is local to this source. The destructor still closes both links whichever step ends the run, since `Run` remains a member of the same object. The messages after a failed `RestoreCalibration` keep their text, with the serial number now taken from `result_.unitSerial`.

The tests worth having pin the sequence and not the new functions. For each of the three questions, one should answer Cancel and expect `Failed`, the cancelled status and an untouched backup file, and one should answer OK and expect the file's values in `state_`. A run with good values should show the statuses in the order receiving, checking, reading the file and verifying it. A programming failure after the erasure should still report `unitErased` as true.

@@ -39,30 +39,45 @@
     FirmwareUpdateResult Run();
 
   private:
-    FirmwareUpdateResult Finish(FirmwareUpdateOutcome outcome, const std::string& message = {})
+    // Ends the run with `outcome`. Always false, for the step that ends it to return.
+    bool Finish(FirmwareUpdateOutcome outcome, const std::string& message = {})
     {
         context_.SetStatus(FirmwareUpdateText(kStatusCancelled));
         if (!message.empty()) context_.Message(message);
         result_.outcome = outcome;
-        return result_;
-    }
-    FirmwareUpdateResult Refuse(const std::string& message)
+        return false;
+    }
+    bool Refuse(const std::string& message)
     {
         return Finish(FirmwareUpdateOutcome::Refused, message);
     }
-    FirmwareUpdateResult Fail(const std::string& message = {})
+    bool Fail(const std::string& message = {})
     {
         return Finish(FirmwareUpdateOutcome::Failed, message);
     }
-    // Whether the unit's backup in `folder` reads whole and holds other than start values.
-    bool BackupHoldsCalibration(const std::filesystem::path& folder) const
+    // Whether the unit's backup in `folder_` reads whole and holds other than start values.
+    bool BackupHoldsCalibration() const
     {
         GeneratorState earlier = state_;
         ClearCalibrationTables(earlier);
-        return LoadCalibrationBackup(earlier, folder, result_.unitSerial, state_.circuitCount) ==
+        return LoadCalibrationBackup(earlier, folder_, result_.unitSerial, state_.circuitCount) ==
                    kBackupRead &&
                !HoldsOnlyStartValues(earlier, state_.circuitCount);
     }
+    // Steps 1 to 3: the one unit, its circuit count and backup path, and a whole firmware file.
+    // This and the other steps up to the programming return false once they have ended the run
+    // through Refuse or Fail.
+    bool FindUnitAndFile();
+    // Steps 4 and 5: the unit's calibration into the state. Null when it may be saved as the
+    // backup, else the question that offers the backup file in its place.
+    const char* ReceiveCalibration();
+    // Steps 4 to 8: the calibration that goes back into the unit, as the backup file holds it.
+    bool SecureCalibration();
+    // Steps 7 and 8: the backup file into the state, checked. `fromTheUnit` is what the file
+    // must give back; null when the unit's calibration was not saved.
+    bool LoadBackup(const GeneratorState* fromTheUnit);
+    // Step 9.
+    bool Program();
     // Steps 10 to 13: restart, write the calibration back, store it, restart. False at the first
     // write or store the unit does not acknowledge.
     bool RestoreCalibration();
@@ -72,9 +87,10 @@
     DeviceLink& link_;
     const FirmwareUpdateRequest& request_;
     FirmwareUpdateResult result_;
+    std::filesystem::path folder_;  // of the backup files, once the unit is known
 };
 
-FirmwareUpdateResult Update::Run()
+bool Update::FindUnitAndFile()
 {
     // 1. Exactly one unit.
     link_.ClosePort();
@@ -93,9 +109,8 @@
             serial);
     }
     state_.circuitCount = circuits.circuits;
-    const std::filesystem::path folder =
-        request_.backupFolder.empty() ? CalibrationBackupFolder() : request_.backupFolder;
-    result_.backupFile = CalibrationBackupPath(folder, serial);
+    folder_ = request_.backupFolder.empty() ? CalibrationBackupFolder() : request_.backupFolder;
+    result_.backupFile = CalibrationBackupPath(folder_, serial);
 
     // 3. A file to program, whole: nothing has been sent to the unit yet.
     if (request_.firmwareFile.empty()) return Refuse(FirmwareUpdateText(kNoFileChosen));
@@ -103,49 +118,61 @@
         !refusal.empty()) {
         return Refuse(refusal);
     }
-
+    return true;
+}
+
+const char* Update::ReceiveCalibration()
+{
     // 4. The unit's calibration.
     context_.SetStatus(Tr("FirmwareUpdate", "本体補正データ受信中"));
     ClearCalibrationTables(state_);
     const int channels = state_.circuitCount;
-    bool fromUnit = true;
     if (ReceiveUnitCalibration(link_, state_, channels, context_.Ui()) != 0) {
-        if (!context_.AskOk(FirmwareUpdateText(kAskUseFileAfterReadFailure), MessageIcon::Warning))
-            return Fail();
-        fromUnit = false;
-    }
-
-    // 5. Checked, 6. saved.
-    if (fromUnit) {
-        context_.SetStatus(Tr("FirmwareUpdate", "補正データチェック中"));
-        if (CheckCalibrationModes(state_, channels) != 0) {
-            if (!context_.AskOk(FirmwareUpdateText(kAskUseFileAfterBadData), MessageIcon::Warning))
-                return Fail();
-            fromUnit = false;
-        }
-    }
+        return kAskUseFileAfterReadFailure;
+    }
+
+    // 5. Checked.
+    context_.SetStatus(Tr("FirmwareUpdate", "補正データチェック中"));
+    if (CheckCalibrationModes(state_, channels) != 0) return kAskUseFileAfterBadData;
     // A unit whose flash was erased by an update that stopped half-way may read as start values
     // with valid modes. Saved, they would take the place of the backup that holds the unit's
     // real calibration, and go back into the unit for good.
-    if (fromUnit && HoldsOnlyStartValues(state_, channels) && BackupHoldsCalibration(folder)) {
-        if (!context_.AskOk(FirmwareUpdateText(kAskUseFileAfterStartValues), MessageIcon::Warning))
-            return Fail();
-        fromUnit = false;
-    }
+    if (HoldsOnlyStartValues(state_, channels) && BackupHoldsCalibration()) {
+        return kAskUseFileAfterStartValues;
+    }
+    return nullptr;
+}
+
+bool Update::SecureCalibration()
+{
+    if (const char* const question = ReceiveCalibration(); question != nullptr) {
+        if (!context_.AskOk(FirmwareUpdateText(question), MessageIcon::Warning)) return Fail();
+        return LoadBackup(nullptr);
+    }
+
+    // 6. Saved.
     const GeneratorState fromTheUnit = state_;
-    if (fromUnit && !SaveCalibrationBackup(state_, folder, serial, nullptr, &result_.keptBackup)) {
+    if (!SaveCalibrationBackup(state_, folder_, result_.unitSerial, nullptr,
+                               &result_.keptBackup)) {
         return Fail(FirmwareUpdateText(kCannotSaveBackup));
     }
+    return LoadBackup(&fromTheUnit);
+}
+
+bool Update::LoadBackup(const GeneratorState* fromTheUnit)
+{
+    const std::string& serial = result_.unitSerial;
+    const int channels = state_.circuitCount;
 
     // 7. The backup file is what goes back into the unit.
     context_.SetStatus(Tr("FirmwareUpdate", "補正ファイル読込み中"));
     ClearCalibrationTables(state_);
-    const int loaded = LoadCalibrationBackup(state_, folder, serial, channels);
+    const int loaded = LoadCalibrationBackup(state_, folder_, serial, channels);
     if (loaded == kBackupCannotOpen) return Fail(FirmwareUpdateText(kCannotReadBackup) + serial);
     if (loaded != kBackupRead) return Fail(FirmwareUpdateText(kBadBackup) + serial);
     // What the file gives back must be what the unit gave: the file is the copy the unit's
     // calibration is restored from.
-    if (fromUnit && !SameBackedUpCalibration(fromTheUnit, state_, channels)) {
+    if (fromTheUnit != nullptr && !SameBackedUpCalibration(*fromTheUnit, state_, channels)) {
         return Fail(FirmwareUpdateText(kBackupDiffersFromUnit) + serial);
     }
 
@@ -154,18 +181,27 @@
     if (CheckCalibrationModes(state_, channels) != 0) {
         return Fail(FirmwareUpdateText(kBadBackupData) + serial);
     }
-
+    return true;
+}
+
+bool Update::Program()
+{
     // 9. A failure from the erasure on names the backup the next run will need.
     context_.SetErasedNote(ErasedUnitNote(result_.backupFile));
     const bool programmed = ProgramUnit(context_, request_.firmwareFile);
     result_.unitErased = context_.UnitErased();
-    if (!programmed) return Fail();
+    return programmed || Fail();
+}
+
+FirmwareUpdateResult Update::Run()
+{
+    if (!FindUnitAndFile() || !SecureCalibration() || !Program()) return result_;
 
     if (!RestoreCalibration()) {
         context_.SetStatus(FirmwareUpdateText(kStatusCalibrationNotRestored));
         context_.Message(FirmwareUpdateText(kCalibrationNotRestored) + result_.backupFile.string() +
                          Tr("FirmwareUpdate", "\nメーカーに連絡してください\nシリアル番号:") +
-                         serial);
+                         result_.unitSerial);
         result_.outcome = FirmwareUpdateOutcome::CalibrationNotRestored;
         return result_;
     }
